allNotesOff does nothing today, so notes that it should end stay open in the voice event log. Whoever reads the log afterwards sees note-ons without an end and takes those notes as still held. After the call, the log should show a note-off for each note still held, recorded as an ordinary note-off is. Notes already released and pitch bends should add no entries.

The voice event log is the engine's only account of what is played, because notes and pitch bend do nothing beyond writing to it. allNotesOff has an empty body, so the one call meant to end everything leaves no trace. A reader that replays the log to work out which notes are down gets a wrong answer from that moment until matching note-offs arrive, and after an all-notes-off they may never arrive.

I want the log itself to say which notes are held, instead of keeping a second record of them. A note is held when the last note event for its channel and number is a note-on. For every logged note-on I therefore look for a later note event with the same channel and number, and record a note-off only if there is none. Emptying the log would also end the open notes, but it would throw away the history that the log exists to keep. A new event kind for all notes off would make every reader learn a new case, whereas an ordinary note-off is already understood.

Take a note-on for channel 1 note 60, a note-on for channel 1 note 64, a note-off for channel 1 note 60, and then allNotesOff. At present the log keeps three events and note 64 stays open. With the new body a fourth event follows, a note-off for channel 1 note 64 at sample offset 0. Offset 0 is also what pitchBend passes, and the call carries no position of its own. A second allNotesOff adds nothing, because the last event for note 64 is now a note-off.

The event count is read once, before the search, so the note-offs appended during the loop are never searched themselves. A note struck twice without a release gets one note-off, since only its last note-on qualifies. A pitch bend must not count as a later note event, even when its value equals the note number on the same channel, so the inner loop skips that kind. The log is a bounded array, and the new entries go through recordVoiceEvent, so they should meet the same limit as any other event. The search is quadratic in the number of logged events, but it allocates nothing and assumes no range for channels or notes. allNotesOff may come from outside the audio thread, but such calls are meant to run under the processor's callback lock, so the log should not change during the search.

The description at the top mentions only notes and pitch bend as sources of events, so it has to include allNotesOff as well. A test should pin down the sequence above, the repeated call that adds nothing, the same note held on two channels, which needs two note-offs, and a pitch bend whose value matches a held note.

@@ -2,8 +2,9 @@
  * Builds the fixed two-level module graph, resolves its twenty modules into a flat pointer table
  * once, wires the connections and hands the sampler envelope to the modules that follow it. Notes
  * and pitch bend only log voice events into a bounded array stamped with the count of rendered
- * blocks. renderBlock runs the idle path of the synth level and the output module, then writes
- * silence. Every lookup by module index goes through getModuleByIndex, which answers null outside
+ * blocks; allNotesOff logs a note-off for each note the log still shows as held. renderBlock runs
+ * the idle path of the synth level and the output module, then writes silence.
+ * Every lookup by module index goes through getModuleByIndex, which answers null outside
  * 0 to 19 or where a descriptor names no DSP module, so callers check for null.
  */
 #include "core/KST_LevelManager_Mirel.h"
@@ -104,7 +105,30 @@
     recordVoiceEvent (VoiceEvent::pitchBendEvent, channel, value, 0);
 }
 
-void KST_LevelManager_Mirel::allNotesOff() {}
+void KST_LevelManager_Mirel::allNotesOff()
+{
+    // Read once, so that the note-offs logged below are not searched themselves.
+    const int count = numVoiceEvents.load();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& [kind, channel, note, offset, block] = voiceEvents[(size_t) i];
+        if (kind != VoiceEvent::noteOnEvent)
+            continue;
+
+        // A note is held when its note-on is the last note event of that channel and note. The
+        // value of a pitch bend is no note number, so bends are passed over.
+        bool isHeld = true;
+        for (int j = i + 1; j < count && isHeld; ++j)
+        {
+            const auto& [laterKind, laterChannel, laterNote, laterOffset, laterBlock] = voiceEvents[(size_t) j];
+            isHeld = laterKind == VoiceEvent::pitchBendEvent || laterChannel != channel || laterNote != note;
+        }
+
+        if (isHeld)
+            recordVoiceEvent (VoiceEvent::noteOffEvent, channel, note, 0);
+    }
+}
 
 KST_AudioBuffer* KST_LevelManager_Mirel::getModuleOutputBuffer (int module, int output)
 {
